A global searchAll counts entries the caller already had in offsets against the stored-offsets limit, so appending several searches to one vector can fail though each is small. The limit should apply to what one search adds, and be checked before a match is stored.

searchAll appends to offsets, and its contract promises false when the number of offsets stored hits a limit. The check compares offsets.size() with search_limits::kMaxOffsets, which is documented as the offsets one search may store. offsets.size() equals that number only when the vector starts out empty. A caller that collects the matches of several subjects in one vector is charged for every earlier search too. The check also runs after appendGroupOffsets and onMatch, so the match that breaks the limit has already been stored and handed to the hook.

kMaxOffsets is 64u << 20, that is 67,108,864. Suppose offsets already holds that many entries and a pattern without groups matches once in a global search. Today the vector grows to 67,108,866 entries and searchAll returns false, although this search added two. With the size at entry subtracted, the comparison sees 0 + 2 and the search goes on. Starting from an empty vector, a pattern with two capture groups stores six entries per match. Today match 11,184,811 brings the vector to 67,108,866 entries before the failure. With the check placed first, the vector stays at 67,108,860 and that match is not stored.

I remember the size at entry in a local and test whether the next match still fits. Clearing offsets at the start would also make the count right, but it would break the promise to append. Raising the limit would only move the failure. For a vector that starts empty, the same searches succeed and fail as before, because asking whether the size after storing exceeds the limit gives the same answer before or after the append. What a caller can notice on such a failure is that offsets lacks the last match and onMatch is not called for it.

The check now also comes before the break for a search that is not global. Such a search adds a single match, whose entries are far below the limit for any realistic number of groups, so it is unaffected. A test should search twice into one vector and pin down that the first entries survive and the second set follows them. Covering the limit itself needs a vector of about 256 MiB, so that case probably belongs in a separate, heavier test.

@@ -85,6 +85,10 @@
     const auto* units = reinterpret_cast<PCRE2_SPTR16>(subject.data());
     const PCRE2_SIZE* ovector = state.ovector();
     const int groups = captureCount_ + 1;
+    const size_t perMatch = 2 * static_cast<size_t>(groups);
+    // offsets may still hold the matches of earlier searches: the limit on
+    // stored offsets binds only what this search adds to them.
+    const size_t before = offsets.size();
     search_limits::Budget budget(subject.size());
     for (size_t start = 0; start <= subject.size();) {
         const int rc = budget.run(
@@ -96,15 +100,15 @@
         if (rc <= 0) {
             return false;  // a limit was hit, or no memory
         }
+        if (offsets.size() - before + perMatch > search_limits::kMaxOffsets) {
+            return false;  // this match would no longer fit
+        }
         appendGroupOffsets(ovector, rc, groups, 0, offsets);
         if (onMatch) {
-            onMatch(std::span<int>(offsets).last(2 * static_cast<size_t>(groups)));
+            onMatch(std::span<int>(offsets).last(perMatch));
         }
         if (!global) {
             break;
-        }
-        if (offsets.size() > search_limits::kMaxOffsets) {
-            return false;
         }
         start = nextStart(subject, ovector[0], ovector[1]);
     }
